The short options -vframes, -aframes, -dframes, -vcodec, -acodec, -scodec, -dcodec, -vf, -af and -aq ignore a stream specifier typed after them, so -vcodec:1 copy silently changes every video stream instead of the second one. -vtag:1 and the other tag aliases keep the number but put it before the stream type, and -timestamp:s:0 tags the whole file instead of the stream. A specifier on any of these options should mean what it means on the full option, counted within the alias's stream type where it has one. Bare names must keep working as they do now.

The ten short aliases all have the same shape. Each leaves its option name parameter unnamed and forwards a fixed string such as "codec:v" or "frames:a" together with the value. The comment above them says so openly: they ignore the name they were called by. That is harmless as long as the name is always the bare alias, but it is not always bare.

I know from the option framework that a row matches when the typed name is the row's name followed by nothing or by a ':', and that a handler receives the name as typed. So -vcodec:1 does reach handle_option_vcodec, with opt equal to "vcodec:1". The ":1" is lost inside the handler, not before it.

Take -vcodec:1 copy under the present lines. The handler forwards "codec:v" with "copy", which is exactly what -vcodec copy does. The user asks for one video stream to be copied, and the setting is recorded for all of them, with no error and no warning. With the new lines the forwarded name is "codec:v:1", so the value is limited to the second video stream.

The tag aliases fail differently. handle_option_tag_alias takes everything after the first letter and then appends that letter, so "vtag:1" becomes "tag:1:v". The number survives, but it stands before the type. An index picks the n-th stream among those the rest of the specifier matches, so I expect a type placed after it to be refused, or at best misread. The natural spelling is "tag:v:1", the same order the other aliases need.

handle_option_timestamp drops its specifier too. It forwards the plain name "metadata" whatever opt contains, so -timestamp:s:0 writes creation_time as metadata of the file. The function already has opt in hand, because it prints it in the deprecation warning. It should forward "metadata:s:0" here, and plain "metadata" when the name is bare.

I considered refusing a specifier on these aliases with an error. That would at least stop the silent widening, but it goes against the rest of the code: the comment on the neighbouring qscale handler says that a name with a specifier keeps it, and the tag alias plainly tries to keep one as well. Carrying the specifier over is the behaviour the file already aims for, so I follow it.

The solution needs two small pieces. typed_specifier returns the part of the typed name from its ':' onwards, or an empty string. forward_for_type builds the full name from a base name, a type letter and that specifier, and then calls forward_option. The ten aliases and the tag handler use the second piece. The timestamp handler uses only the first, since metadata has no stream type implied by the alias.

The type letter goes directly after the base name, ahead of whatever the user typed. For an alias that already means video, a bare index should count video streams, so "vframes:1" must become "frames:v:1" and not "frames:1". The second form would address the stream at absolute index 1, which is often an audio stream, and that would just be a different wrong answer.

One case would break if I simply appended the specifier: a name that already states the type, such as "vcodec:v:0". The result would be "codec:v:v:0", which the specifier parser probably refuses, although today the command line is accepted. The same could happen if other code of the transcoder calls one of these handlers with a full name such as "c:v", which I still want to check. So when the specifier opens with the alias's own letter, that letter takes the place of the type, and "vcodec:v:0" becomes "codec:v:0", while "c:v" becomes "codec:v".

For video I give the capital 'V' the same treatment. The specifier grammar uses it for video streams other than attached pictures, so it is a narrower form of what the alias means, not a conflict. "vcodec:V:0" therefore becomes "codec:V:0". The letter counts as a type only when it is followed by the end of the text or another ':'. That matters for 'd', because a data alias with a specifier such as "disp:default" also starts with that letter and must not have it cut off.

A specifier that names another type, such as "vcodec:a:0", is passed on as "codec:v:a:0". I do not try to resolve that contradiction in the handler. Today it quietly sets all video streams. Afterwards the specifier parser decides, and it will probably reject the text, which is more useful to the user than a guess. Likewise -timestamp:v:0 becomes "metadata:v:0", and whether that is acceptable is for the metadata code to say.

A name that ends in a lone ':' should not change its result. For "vcodec:" the present handler forwards "codec:v", and appending the colon would give "codec:v:", whose treatment I do not want to rely on. typed_specifier therefore returns an empty string when nothing follows the colon, so "vcodec:" still gives "codec:v" and "timestamp:" still gives "metadata". Bare names take the same path: "vframes" yields "frames:v" and "vtag" yields "tag:v", exactly as now.

The values themselves are untouched: each argument of the ten aliases and the tag aliases is still handed on as it came, and the full option still parses it. Errors also travel the same way, since forward_option still folds a non-negative result to 0 and returns a negative one. The deprecation warning for -timestamp keeps its place after the tag has been set and still prints the name the user typed. The comments above the aliases and above the tag handler do have to change, because they describe the old treatment of the name.

A test should run the aliases against a FileOptions record and check the recorded specifiers. With "vcodec:1" the codec list should hold "v:1", and with plain "vcodec" it should hold "v". Repeated types deserve a case each, with "vcodec:v:0" giving "v:0" and "vcodec:V" giving "V". "vtag:1" should record "v:1" in the tag list, and "timestamp:s:0" should record "s:0" in the metadata list, while a bare "timestamp" records an empty specifier. Those cases cover both the lost specifiers and the wrong order, and they guard the bare spellings that most command lines probably use.

@@ -27,6 +27,31 @@
     return ret < 0 ? ret : 0;
 }
 
+// The specifier of an option name as typed, from its ':' on: ":1" for "vcodec:1". Empty for a
+// bare name and for a name with nothing after the ':'.
+static const char *typed_specifier(const char *opt)
+{
+    const char *colon = strchr(opt, ':');
+    return colon && colon[1] ? colon : "";
+}
+
+// Forwards name for the streams of one type ('v', 'a', 's' or 'd'), narrowed by the specifier opt
+// was typed with. The type goes first, so an index counts the streams of that type only.
+static int forward_for_type(void *optctx, const char *name, char type, const char *opt, const char *arg)
+{
+    const char *spec = typed_specifier(opt);
+    // The specifier may itself open with the type ("vcodec:v:0"), or with 'V', video without
+    // attached pictures. That letter then takes the place of the type: naming a type twice would
+    // not be a valid specifier.
+    bool names_type = spec[0] && (spec[1] == type || (type == 'v' && spec[1] == 'V'));
+    if (names_type && (!spec[2] || spec[2] == ':')) {
+        type = spec[1];
+        spec += 2;
+    }
+    std::string full = std::string(name) + ":" + type + spec;
+    return forward_option(optctx, full.c_str(), arg);
+}
+
 // Accepts the option with a warning and returns 0, so a command line that uses it still runs.
 int handle_option_timelimit(void *, const char *opt, const char *)
 {
@@ -34,19 +59,58 @@
     return 0;
 }
 
-// These aliases ignore the name they were called by and forward a fixed name with a stream type:
-// -vframes 10 is handled exactly like -frames:v 10. The value is passed on unchanged, so its
-// checking happens where the full option is parsed.
-int handle_option_dframes(void *optctx, const char *, const char *arg) { return forward_option(optctx, "frames:d", arg); }
-int handle_option_vframes(void *optctx, const char *, const char *arg) { return forward_option(optctx, "frames:v", arg); }
-int handle_option_aframes(void *optctx, const char *, const char *arg) { return forward_option(optctx, "frames:a", arg); }
-int handle_option_vcodec(void *optctx, const char *, const char *arg) { return forward_option(optctx, "codec:v", arg); }
-int handle_option_acodec(void *optctx, const char *, const char *arg) { return forward_option(optctx, "codec:a", arg); }
-int handle_option_scodec(void *optctx, const char *, const char *arg) { return forward_option(optctx, "codec:s", arg); }
-int handle_option_dcodec(void *optctx, const char *, const char *arg) { return forward_option(optctx, "codec:d", arg); }
-int handle_option_vf(void *optctx, const char *, const char *arg) { return forward_option(optctx, "filter:v", arg); }
-int handle_option_af(void *optctx, const char *, const char *arg) { return forward_option(optctx, "filter:a", arg); }
-int handle_option_aq(void *optctx, const char *, const char *arg) { return forward_option(optctx, "q:a", arg); }
+// These aliases forward a full name with a stream type and keep the specifier they were typed with:
+// -vframes 10 is handled exactly like -frames:v 10, and -vframes:1 10 like -frames:v:1 10. The value
+// is passed on unchanged, so its checking happens where the full option is parsed.
+int handle_option_dframes(void *optctx, const char *opt, const char *arg)
+{
+    return forward_for_type(optctx, "frames", 'd', opt, arg);
+}
+
+int handle_option_vframes(void *optctx, const char *opt, const char *arg)
+{
+    return forward_for_type(optctx, "frames", 'v', opt, arg);
+}
+
+int handle_option_aframes(void *optctx, const char *opt, const char *arg)
+{
+    return forward_for_type(optctx, "frames", 'a', opt, arg);
+}
+
+int handle_option_vcodec(void *optctx, const char *opt, const char *arg)
+{
+    return forward_for_type(optctx, "codec", 'v', opt, arg);
+}
+
+int handle_option_acodec(void *optctx, const char *opt, const char *arg)
+{
+    return forward_for_type(optctx, "codec", 'a', opt, arg);
+}
+
+int handle_option_scodec(void *optctx, const char *opt, const char *arg)
+{
+    return forward_for_type(optctx, "codec", 's', opt, arg);
+}
+
+int handle_option_dcodec(void *optctx, const char *opt, const char *arg)
+{
+    return forward_for_type(optctx, "codec", 'd', opt, arg);
+}
+
+int handle_option_vf(void *optctx, const char *opt, const char *arg)
+{
+    return forward_for_type(optctx, "filter", 'v', opt, arg);
+}
+
+int handle_option_af(void *optctx, const char *opt, const char *arg)
+{
+    return forward_for_type(optctx, "filter", 'a', opt, arg);
+}
+
+int handle_option_aq(void *optctx, const char *opt, const char *arg)
+{
+    return forward_for_type(optctx, "q", 'a', opt, arg);
+}
 
 // The bare name falls back to video with a warning; a name with a specifier keeps it.
 int handle_option_qscale(void *optctx, const char *opt, const char *arg)
@@ -61,11 +125,10 @@
     return forward_option(optctx, name.c_str(), arg);
 }
 
-// "vtag" becomes "tag:v", "vtag:1" becomes "tag:1:v".
+// The first letter is the stream type: "vtag" becomes "tag:v", "vtag:1" becomes "tag:v:1".
 int handle_option_tag_alias(void *optctx, const char *opt, const char *arg)
 {
-    std::string name = std::string(opt + 1) + ":" + opt[0];
-    return forward_option(optctx, name.c_str(), arg);
+    return forward_for_type(optctx, "tag", opt[0], opt, arg);
 }
 
 // Stored straight in the group's codec options rather than forwarded, with the full name including
@@ -121,7 +184,10 @@
     // A date the calendar cannot hold gives nothing to format: refuse it.
     if (!gmtime_r(&seconds, &tm) || !strftime(buf, sizeof(buf), "creation_time=%Y-%m-%dT%H:%M:%S%z", &tm))
         return TQERROR(EINVAL);
-    ret = forward_option(optctx, "metadata", buf);
+    // A specifier is kept, so -timestamp:s:0 tags the same stream as -metadata:s:0; the bare name
+    // tags the file.
+    std::string name = std::string("metadata") + typed_specifier(opt);
+    ret = forward_option(optctx, name.c_str(), buf);
     if (ret < 0)
         return ret;
     // Logged only once the tag has been set, so a rejected date gives an error without this
